An archive with data prepended to it, such as a self-extractor, opens when it is an ordinary ZIP, because the reader works out how far the recorded offsets are off. A zip64 archive in the same situation cannot be opened: the offsets in its locator and zip64 end record are taken literally. Please make the reader accept such files when the zip64 end record, at its standard 56-byte size, sits directly before its locator, and report the prepended length as the archive's base offset. Zip64 archives whose locator already points at a zip64 end record must open exactly as before.

`read_zip64_records` reads the locator just before the end record, then reads the zip64 end record at `loc.record_offset` and copies its directory offset into `a.directory_offset` unadjusted. Both values count from the start of the archive as it was written. If a stub is later placed in front, both are too small by the length of that stub, and the read lands on unrelated bytes. `locate_directory` does not help: its probe next to the EOCD is skipped when `zip64` is true. It also could not help, because the wrong record has been read by then.

The correction therefore belongs where the locator is read. The position of the locator is known from the EOCD that was actually found, so it is true even in a shifted file. A standard zip64 end record is `kZip64EocdSize` bytes and directly precedes the locator, so its real position should be `locator_offset - kZip64EocdSize`. The difference between that position and the recorded one is the prepended length. I put this into a helper, `find_zip64_prepended_length`, which returns 0 when there is nothing to correct.

Take an archive with its directory at 1000, 500 bytes long, its zip64 record at 1500, its locator at 1556 and its EOCD at 1576. With 200 bytes prepended, the locator is at 1756 and the record at 1700, but the locator still says 1500. Today the read at 1500 hits the middle of the directory, which now spans 1200 to 1700, so the value parsed as the signature is not a zip64 one and the open presumably ends in an invalid signature error. With the helper, the probe is 1700, the shift is 200, `directory_offset` becomes 1200 and `zip64_eocd_offset` becomes 1700.

I want the recorded offset to win whenever it is right. In an unshifted archive with a standard record, the probe equals the recorded offset and the helper returns before any read. If the record carries extra data after its fixed fields, the probe is larger than the recorded offset, but the helper finds the zip64 signature at the recorded offset and returns 0. A recorded offset beyond the probe is not something prepended data can cause, so that also gives 0, and the existing read handles it as it does now.

A signature before the locator is not enough on its own, because a locator may simply be wrong. In the unshifted example, a locator that says 300 would otherwise suggest 1200 prepended bytes. So the helper also requires the directory described by the probed record to end no later than the recorded record offset, as both are in the archive's own coordinates. Here the directory ends at 1500, which is more than 300, so the shift is 0 and the read at 300 goes ahead as today. That check also means that adding the shift to the directory offset cannot wrap or pass the record.

I let failing reads in the helper propagate instead of treating them as "no shift", unlike the probe for a central header. The interface promises an Io error for a failing read. For a file fetched in ranges, a miss is an Io error that the caller can answer by fetching the bytes and trying again, so hiding it behind a signature error would be misleading.

`locate_directory` has to change too. It sets `a.base_offset` to 0 before it probes for a central header, which would erase the length just found. `locate_in_file` initialises that member to 0, so dropping the assignment leaves ordinary archives starting from 0. The comment there should say that zip64 offsets are already corrected. Code that locates members probably adds `base_offset` to their recorded offsets regardless of zip64, but that still has to be checked.

Tests should open a small zip64 archive with and without a prefix and compare `directory_offset`, `zip64_eocd_offset` and `base_offset`, then read a member from the prefixed one. Another should keep an unshifted archive with a wrong, too small locator offset failing. A third should cover a record with extra data at a correct offset, which must keep a base offset of 0.

@@ -100,18 +100,47 @@
   return loc;
 }
 
+// Data prepended to a zip64 archive leaves the locator's record offset too
+// small by the prepended length; the record then sits right before the
+// locator. Returns that length, or 0 when the recorded offset is right or
+// the record before the locator does not fit it: the directory it describes
+// must end at or before the recorded offset.
+Result<uint64_t> find_zip64_prepended_length(const FileReader& file, uint64_t recorded,
+                                             uint64_t locator_offset) {
+  const uint64_t probe = locator_offset >= kZip64EocdSize ? locator_offset - kZip64EocdSize : 0;
+  if (probe <= recorded) return uint64_t{0};
+  uint8_t rec[kZip64EocdSize];
+  ZU_TRY(file.read_exact(recorded, rec, sizeof rec));
+  if (ReadBuf(rec, sizeof rec).u32() == kZip64EocdSignature) return uint64_t{0};
+  ZU_TRY(file.read_exact(probe, rec, sizeof rec));
+  ReadBuf b(rec, sizeof rec);
+  if (b.u32() != kZip64EocdSignature) return uint64_t{0};
+  b.skip(36);  // record size, versions, disk numbers and entry counts
+  const uint64_t cd_size = b.u64();
+  const uint64_t cd_offset = b.u64();
+  uint64_t directory_end;
+  if (platform::add_overflow(cd_offset, cd_size, &directory_end) || directory_end > recorded) {
+    return uint64_t{0};
+  }
+  return probe - recorded;
+}
+
 Result<void> read_zip64_records(ZipArchive& a) {
   if (a.eocd_offset < kZip64LocatorSize) {
     return ZuError::zip(zip_text::missing_zip64_end_of_central_directory());
   }
   uint8_t locator[kZip64LocatorSize];
-  ZU_TRY(a.file.read_exact(a.eocd_offset - kZip64LocatorSize, locator, sizeof locator));
+  const uint64_t locator_offset = a.eocd_offset - kZip64LocatorSize;
+  ZU_TRY(a.file.read_exact(locator_offset, locator, sizeof locator));
   const Zip64Locator loc = parse_locator(locator);
   if (loc.signature != kZip64LocatorSignature) {
     return ZuError::zip(zip_text::invalid_signature(kZip64LocatorSignature, loc.signature));
   }
   uint8_t record[kZip64EocdSize];
-  ZU_TRY_ASSIGN(const size_t got, a.file.read_up_to(loc.record_offset, record, sizeof record));
+  ZU_TRY_ASSIGN(a.base_offset,
+                find_zip64_prepended_length(a.file, loc.record_offset, locator_offset));
+  const uint64_t record_offset = loc.record_offset + a.base_offset;
+  ZU_TRY_ASSIGN(const size_t got, a.file.read_up_to(record_offset, record, sizeof record));
   if (got < kZip64EocdSize) return ZuError::zip(zip_text::unexpected_eof());
   ReadBuf b(record, sizeof record);
   const uint32_t signature = b.u32();
@@ -123,8 +152,8 @@
   b.skip(8);   // disk numbers
   b.skip(16);  // entry counts: the walk does not use them
   a.cd_size = b.u64();
-  a.directory_offset = b.u64();
-  a.zip64_eocd_offset = loc.record_offset;
+  a.directory_offset = b.u64() + a.base_offset;
+  a.zip64_eocd_offset = record_offset;
   return {};
 }
 
@@ -166,10 +195,10 @@
 
 // Finds where the directory really starts. Archives with data prepended
 // (self-extractors, concatenations) record offsets that are too small by the
-// prepended length; the directory then ends right before the EOCD.
+// prepended length; the directory then ends right before the EOCD. The
+// offsets of a zip64 archive are already corrected by read_zip64_records.
 void locate_directory(ZipArchive& a, bool zip64) {
   const uint64_t recorded = a.directory_offset;
-  a.base_offset = 0;
   if (has_central_header_at(a.file, recorded) || zip64) return;
   const uint64_t probe = a.eocd_offset >= a.cd_size ? a.eocd_offset - a.cd_size : 0;
   if (has_central_header_at(a.file, probe)) {
